Tidy the shelter water tests so that each case states only what is particular to it. The shared second-class shelter setup switches on a given flushing volume that the area-flush test then has to switch off, with a comment that explains little. The storage-period table repeats the same source flags and expected texts row after row, and a failure prints only the category, although some categories occur under two source combinations. Keep all existing inputs and expected values, and let a storage-period failure also say which water-source combination it belongs to.

There are two separate bits of awkwardness here, and both come from cases not saying plainly what they are about. The first is in secondClassShelter, which sets flushVolumeGiven to true with flushVolumeM3 at 10. That suits the test for a hundred persons, but the decontamination test wants area × quota, so it starts by setting the flag back to false. The second is the table in the storage-period test, where nine rows cover only five distinct combinations of flags and expected texts.

The comment beside the reset in the decontamination test says that the flush volume "is then multiplied by nothing". That is misleading: with the flag false the given volume is simply not used, and flushArea × flushQuota counts instead. ShelterWaterInputs describes the flag as making the flush volume replace area × quota, and its default is false. So the natural place to turn the flag on is the one test that relies on the given volume, and the shared shelter can leave it at its default.

I keep flushVolumeM3 = 10 in the shared shelter on purpose. In the decontamination test, that non-zero volume gives the check its force: it shows that a volume is ignored while the flag is false. If I moved the volume into the first test along with the flag, the decontamination test would run with a volume of 0 and could no longer notice a calculation that adds the volume regardless. A comment in each place says how the flag and the volume relate, so nobody removes the volume later as unused.

The numbers confirm that both tests keep their meaning. For a hundred persons the first test now sets the flag itself, so deconL is still 10000 L from the given volume plus 800 L of simple decontamination, which is 10800 L. In the decontamination test, area 300 and quota 6 give 1800 L, the simple volume gives 800 L, and 40 × 5 × 100 / 100 gives 200 L, so the expected sum stays 2800 L. If the given volume were wrongly used there, the result would be 11000 L, and the test would still catch it.

The shared shelter also assigns 0 to deconSharePercent and flushArea, and both already default to 0 in ShelterWaterInputs. Once the flag goes back to its default, it makes sense to treat all three alike and let one comment say that they keep their defaults. The decontamination test sets its own share and area anyway. The hundred-person test still runs with a share of 0, as its comment about the decontamination quota says.

For the storage periods, the real inputs are a category and two flags, and several categories share one answer. With an internal source, categories 0 and 3 both give "2" and "10", and categories 5 and 7 both give "2" and "0". A helper that takes a list of categories, the two flags and the two expected texts lets each combination appear once. I prefer this to keeping the table and merely naming its struct, because a named struct would still repeat the flags and texts in every row.

The helper also fixes a weakness in the failure output. Today each expectation prints only c.category, yet categories 0, 4 and 6 each occur in two rows. If drinkingDays were wrong for category 6, the message would show the expected "15" and the number 6, and both rows for category 6 expect "15". One of them has the external source and the other has neither, so the reader could not tell them apart. With a SCOPED_TRACE that contains the category and both flags, the external case reads as category 6, internal source false, external source true. As the expectations move into a shared function, the reported line is the helper's, so the trace is needed to identify the case.

All nine storage cases stay, with the same category, flags and texts: five with an internal source, two with only an external source, and two with neither. The order is unchanged as well, including 6 before 4 in the last group. I add short comments on units, because the domestic period is in hours with a reliable internal source and in days otherwise, and a bare "10" beside a "3" hides that. The category list is a std::initializer_list<int>, so the standard header for it has to be included.

I leave the flushing table for contaminatedFlushL alone. Its rows differ in area and quota, and its message already prints both factors, so a helper would save nothing. No new test is needed either, since the existing expectations already pin the behaviour. What matters is that every one of them survives with its old inputs and values.

@@ -7,6 +7,8 @@
 #include "airdefence/shelter_water.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace qm::airdefence;
 
@@ -20,13 +22,10 @@
     in.domesticQuota = 4;
     in.domesticDays = 7;
     in.deconQuota = 40;
-    in.deconSharePercent = 0;
     in.simpleDeconM3 = 0.8;
     in.flushQuota = 5;
-    in.flushArea = 0;
-    // With flushVolumeGiven true the given 10 m³ is used for flushing rather than area × quota, so
-    // flushArea can stay 0.
-    in.flushVolumeGiven = true;
+    // deconSharePercent and flushArea keep their default 0. flushVolumeGiven keeps its default
+    // false, so the 10 m³ below count only in a test that sets the flag.
     in.flushVolumeM3 = 10;
     in.persons = 100;
     in.pumpFlow = 15;
@@ -34,10 +33,25 @@
     return in;
 }
 
+// Expects the same two storage-period texts for every listed category under one combination of the
+// water-source flags.
+void expectStoragePeriods(std::initializer_list<int> categories, bool internalSource,
+                          bool externalSource, const char* drinking, const char* domestic) {
+    for (const int category : categories) {
+        SCOPED_TRACE(testing::Message() << "category " << category << ", internal source "
+                                        << internalSource << ", external source " << externalSource);
+        const StoragePeriods p = storagePeriods(category, internalSource, externalSource);
+        EXPECT_EQ(p.drinkingDays, QString::fromUtf8(drinking));
+        EXPECT_EQ(p.domestic, QString::fromUtf8(domestic));
+    }
+}
+
 } // namespace
 
 TEST(ShelterWater, SecondClassShelterForAHundredPersons) {
-    const ShelterWaterResult r = shelterWater(secondClassShelter());
+    ShelterWaterInputs in = secondClassShelter();
+    in.flushVolumeGiven = true; // the given 10 m³ replaces area × quota
+    const ShelterWaterResult r = shelterWater(in);
     EXPECT_DOUBLE_EQ(r.drinkingL, 4500);         // 3 × 15 × 100
     EXPECT_DOUBLE_EQ(r.domesticL, 2800);         // 4 × 7 × 100
     // With deconSharePercent 0 the per-person decontamination quota adds nothing: 10000 L + 800 L
@@ -60,7 +74,7 @@
 
 TEST(ShelterWater, DecontaminationAddsAreaFlushSimpleVolumeAndShowers) {
     ShelterWaterInputs in = secondClassShelter();
-    in.flushVolumeGiven = false; // the flush volume is then multiplied by nothing
+    // flushVolumeGiven stays false, so area × quota counts and the 10 m³ of flushVolumeM3 do not.
     in.flushArea = 300;
     in.flushQuota = 6;       // 1800 L
     in.deconSharePercent = 5; // 40 × 5 × 100 / 100 = 200 L
@@ -68,18 +82,12 @@
 }
 
 TEST(ShelterWater, StoragePeriodsFollowTheWaterSourceCase) {
-    const struct {
-        int category;
-        bool internal, external;
-        const char *drinking, *domestic;
-    } cases[] = {
-        {0, true, false, "2", "10"}, {3, true, false, "2", "10"}, {4, true, false, "2", "4"},
-        {5, true, false, "2", "0"},  {7, true, false, "2", "0"},  {0, false, true, "15", "3"},
-        {6, false, true, "15", "3"}, {6, false, false, "15", "7"}, {4, false, false, "15", "7"},
-    };
-    for (const auto& c : cases) {
-        const StoragePeriods p = storagePeriods(c.category, c.internal, c.external);
-        EXPECT_EQ(p.drinkingDays, QString::fromUtf8(c.drinking)) << c.category;
-        EXPECT_EQ(p.domestic, QString::fromUtf8(c.domestic)) << c.category;
-    }
+    // Reliable internal source: drinking water in days, domestic water in hours.
+    expectStoragePeriods({0, 3}, true, false, "2", "10");
+    expectStoragePeriods({4}, true, false, "2", "4");
+    expectStoragePeriods({5, 7}, true, false, "2", "0");
+    // Only a protected external source: both in days.
+    expectStoragePeriods({0, 6}, false, true, "15", "3");
+    // Neither source: both in days.
+    expectStoragePeriods({6, 4}, false, false, "15", "7");
 }
